Two route names that fit the same path, such as a new "/pos/sales/new" beside "/pos/sales/:id", go into the route table unnoticed, and one screen may then open in place of the other. A debug build should stop when the table is first built and name both routes.

`routes()` builds its table once from `buildRoutes()`, passes it through `withSystemBackActions()` and keeps the result. Nothing on that way compares the names with each other. The only protection is the comment in `buildRoutes()`, which says that "/pos/sales/new" would fit "/pos/sales/:id" and asks the author to look into the router's choice. The router's `match()` gives back a single definition for a path, so with two candidates one row probably hides the other, depending on how the router searches. The author of a new row has to remember this among several dozen names.

I want the table to check itself while it is built, because this is where all the names are together. The rule is that two names conflict when they have the same number of segments and every pair of segments is either equal or contains a parameter beginning with ":". That also covers a name written twice, so duplicates need no separate rule. I choose `Q_ASSERT_X` because an overlap is a programming mistake, fixed in the source and independent of user input. A release build does not evaluate the condition and hands out the same table as before. Dropping or reordering rows would hide the mistake and change the table, so the check returns the rows as it received them.

For "/pos/sales/new" and "/pos/sales/:id", the present code accepts both rows silently. With the check, the segments "pos" and "sales" are equal and ":id" accepts "new", so a debug build stops with a message naming both routes. "/pos/sales" and "/pos/sales/:id" differ in length and pass. "/pos/sales/:id/receipt" and "/pos/sales/:id/receipt-html" have the same length but differ in their last segment, so they pass too.

The comment in `buildRoutes()` has to state the new rule, since checking by hand is no longer the only protection. The comparison covers every pair of rows, which is cheap for a table of this size that is built once. The helpers are local to this source file, so a test can call `routes()` in a debug build, which must return normally, and confirm that the order and number of rows are unchanged. It can also apply the same segment rule to the returned names, which would catch an overlap in a release build as well.

@@ -242,9 +242,9 @@
     // "/splash" must stay, since MyApp's default initial route names it. Screens may share a
     // controller type, as "/transfers" and "/transfer-form" do, and two names may share a whole
     // screen, as "/personal-ledger" and "/customer-home" do. Rows with an empty binding list and a
-    // controller get it from their build function. At present no fixed name also fits a pattern
-    // with ":id" of the same length; a new "/pos/sales/new" would fit "/pos/sales/:id", so the
-    // router's choice between them would have to be checked first.
+    // controller get it from their build function. No two names may fit the same path: a new
+    // "/pos/sales/new" would also fit "/pos/sales/:id", and withDistinctPaths() stops a debug
+    // build on such a pair.
     return {
         route("/splash", auth(QStringLiteral("SplashView")), {&SplashBinding::dependencies}, kit::controller<SplashController>()),
         route("/login_view", auth(QStringLiteral("LoginView")), {&LoginViewBindings::dependencies}, kit::controller<LoginControllerImp>()),
@@ -368,6 +368,31 @@
     };
 }
 
+// Whether one path can fit both route names: they have the same number of segments, and each pair
+// of segments is equal or contains a parameter such as ":id". Equal names fit as well.
+bool fitSamePath(const QString &first, const QString &second)
+{
+    const QStringList a = first.split(QLatin1Char('/'));
+    const QStringList b = second.split(QLatin1Char('/'));
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i) && !a.at(i).startsWith(QLatin1Char(':')) && !b.at(i).startsWith(QLatin1Char(':')))
+            return false;
+    return true;
+}
+
+// Gives the table back as it came. A debug build stops here when two rows fit the same path and
+// names both; a release build does not compare them.
+QList<kit::RouteDefinition> withDistinctPaths(QList<kit::RouteDefinition> table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            Q_ASSERT_X(!fitSamePath(table.at(j).name, table.at(i).name), "AppPages::routes",
+                       qPrintable(table.at(j).name + QStringLiteral(" and ") + table.at(i).name + QStringLiteral(" fit the same path")));
+    return table;
+}
+
 // The POS gate is never popped by the desktop's back action (its controller decides).
 void gateSystemBack()
 {
@@ -406,7 +431,7 @@
     // finish. The back action is added before the list becomes const, so no caller can see a
     // "/pos" row without it. Keeping the table for the whole process is possible because it holds
     // addresses, texts and functions rather than controllers, whose lifetimes are shorter.
-    static const QList<kit::RouteDefinition> table = withSystemBackActions(buildRoutes());
+    static const QList<kit::RouteDefinition> table = withSystemBackActions(withDistinctPaths(buildRoutes()));
     // Returned by value, yet cheap: QList shares its data until one side changes it. A caller that
     // edits its list gets a separate copy at that point, and the stored table keeps its rows.
     return table;
